The tests that stop a large run between sheets make every request right after sheet 3, while the puzzle tiles print. The repaint test also looks only at sheets 1 to 6. The change to the answer tiles and the answer tiles themselves are never exercised, so a run that became deaf there would go unnoticed. The stop test also passes when a run ends before its request is made. Cover each request and the repainting in all three parts of the run, make sure the request really happened, and pin the sheet count of a run that nobody stops.

The stop test fixes its moment with `kActAfter = 3`. Whatever the request is, the Q key, the abort item or closing the window, it is made right after the third sheet, and the test then expects at most four sheets. The repaint test is equally narrow, because it installs its paint counter at sheet 1 and reads it at sheet 6.

A run of the 101 × 101 square in print mode 2 is much longer than that. It prints the tiles of the puzzle and then the tiles of the answers, 24 of each as I understand the layout. All the present observations therefore fall into the first quarter of the puzzle half. The step from the last puzzle tile to the first answer tile is not touched, and neither is any answer tile.

That matters because the second half is a separate stretch of work. The run has to change the grid it draws from and go through the tiles again. According to its header, the batch run sends a sheet and then passes an event point, so both halves probably share that code. A later change could still give the answers their own loop, or test the stop request only while puzzles print, and today's cases would stay green.

There is a second weakness in the stop test itself. Its sheet count is only an upper bound, and nothing records that the request took place. Suppose a run broke off by itself after one sheet. `sheetsKept()` would be 1, which is not above 4, so the count check would hold. With no message and the main page back, the whole test would pass although no key was pressed and no item triggered.

I want to describe the moment as data, in the way `StopCase` already describes the request. A small struct, `TilePlace`, holds a name and a sheet number, and an array holds three of them. They are sheet 3, which keeps the present case, sheet 24, which is the last puzzle tile, and sheet 27, which is the third answer tile. The last two are written in terms of `kTilesPerGrid`, so the reader sees where they come from.

The stop suite then takes the product of the three requests and the three places through `::testing::Combine`. The alternative is to loop over the places inside one test body, but a second run in the same window would start from whatever the first one left, and after the closing request that window is closed. Separate cases each get a fresh fixture, and a failure names the request and the place together. Listing nine `StopCase` values by hand would only repeat the same lambdas three times.

The parameter becomes a tuple, so `CaseName` no longer fits this suite, because it reads a `name` field directly from the parameter. I add a naming functor, `StopCaseName`, that joins the two names, which gives for example `q_key_after_last_puzzle_tile`. It uses only letters and underscores, as the shared helper's convention asks. `TilePlace` on its own does have a `name`, so the repaint suite can go on using `CaseName`.

For the Q key at sheet 24, the present lines have no such case, since the comparison with 3 means the key always arrives after sheet 3. With the new lines `actAfter` is 24, the timer is queued once sheet 24 has been handed over, and the run may send at most 25 sheets. If the change to the answers ignored the request, the count would climb past 25 and the case would fail.

For closing the window at sheet 27, the limit is 28 sheets. `sheetsWhenEnded` is held to the same limit when the program was asked to end. The existing hook in `onEndProgram` still sets the stop state where the real program would end, so this works exactly as it does for sheet 3. I keep the tolerance of one extra sheet rather than tightening it, because the promise under test is an end within one sheet.

To close the second gap, the timer callback sets a `requested` flag just before it performs the request, and the test expects the flag after the run. In the example of the run that breaks off after one sheet, the flag stays false and the test fails with a message naming the sheet that was never reached. A lower bound on the sheet count alone would be weaker, since it shows that the sheet came but not that the queued request ran during the run.

The repaint test uses the same places and counts from two sheets before the place to three sheets after it. For sheet 3 this gives sheets 1 and 6, exactly the present window, so nothing is loosened. For sheet 24 it gives 22 to 27, which spans the change from puzzle to answers. For sheet 27 it gives 25 to 30, which lies wholly in the answer half. I keep the demand at more than zero paints, because requiring one paint for every sheet would depend on how the toolkit merges updates.

All these places rest on the number 24. If the tile count changed, sheet 24 might no longer be the boundary and the cases would quietly test something else. A further test therefore lets the large run go to its end and expects `2 * kTilesPerGrid` sheets, so 48. It also expects no call to end the program, no message to the user, and the main page back. It does not inspect which grid each sheet shows, so the order of the halves stays an assumption stated in the comment beside the constant.

I leave out a stop right after sheet 48. At that point there is no further sheet to hold back, so the upper bound could not tell a heeded request from an ignored one. Input that arrives during the last sheet is also a different question, namely whether it reaches the main page afterwards.

The cost is running time, since a case at sheet 27 prints about nine times as many sheets as one at sheet 3. That seems acceptable for a suite about long runs. The only new include is `<tuple>`. The test names gain a place, so a filter that spells out a full old name would have to be adapted, while one that matches `StopDuringTiles` still finds the stop cases.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "case_names.h"
 #include "gui_support.h"
@@ -61,13 +62,38 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopDuringTiles : public BetweenSheets, public ::testing::WithParamInterface<StopCase> {
+// The tiles of one grid of the large square: its run prints this many puzzle
+// tiles and then as many answer tiles.
+constexpr int kTilesPerGrid = 24;
+
+// A moment of the large run: right after this sheet, counting from 1.
+struct TilePlace {
+  const char* name;
+  int sheet;
+};
+
+void PrintTo(const TilePlace& p, std::ostream* os) { *os << p.name; }
+
+constexpr TilePlace kTilePlaces[] = {{"among_puzzle_tiles", 3},
+                                     {"after_last_puzzle_tile", kTilesPerGrid},
+                                     {"among_answer_tiles", kTilesPerGrid + 3}};
+
+// The request and the place, as in "q_key_among_answer_tiles".
+struct StopCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<StopCase, TilePlace>>& info) const {
+    return std::string(std::get<StopCase>(info.param).name) + "_" + std::get<TilePlace>(info.param).name;
+  }
+};
+
+class StopDuringTiles : public BetweenSheets,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, TilePlace>> {
  public:
   void pressQ() { keyIntoFocus(Qt::Key_Q); }
 };
 
 TEST_P(StopDuringTiles, EndsTheRunWithinOneSheet) {
-  constexpr int kActAfter = 3;
+  const int actAfter = std::get<TilePlace>(GetParam()).sheet;
+  bool requested = false;
   int sheetsWhenEnded = 0;
   w().onEndProgram = [&] {
     // The real program ends here; the test ends the run instead.
@@ -75,13 +101,18 @@
     w().runState = RunState::Stop;
   };
   afterSheet = [&](int sheet) {
-    if (sheet == kActAfter) QTimer::singleShot(0, &w(), [this] { GetParam().act(*this, w()); });
+    if (sheet != actAfter) return;
+    QTimer::singleShot(0, &w(), [this, &requested] {
+      requested = true;
+      std::get<StopCase>(GetParam()).act(*this, w());
+    });
   };
   startLargeRun();
   ASSERT_EQ(w().squareSize, 101);
-  EXPECT_LE(sheetsKept(), kActAfter + 1) << "sheets were printed after the request";
+  EXPECT_TRUE(requested) << "the run ended without the request due after sheet " << actAfter;
+  EXPECT_LE(sheetsKept(), actAfter + 1) << "sheets were printed after the request";
   if (w().endProgramCalls > 0) {
-    EXPECT_LE(sheetsWhenEnded, kActAfter + 1);
+    EXPECT_LE(sheetsWhenEnded, actAfter + 1);
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(mainPageIsBack(w()));
@@ -89,18 +120,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, StopDuringTiles,
-    ::testing::Values(StopCase{"q_key", [](BetweenSheets& fixture,
-                                           TestWindow&) { static_cast<StopDuringTiles&>(fixture).pressQ(); }},
-                      StopCase{"abort_printing",
-                               [](BetweenSheets&, TestWindow& v) { v.abortPrintingItem->trigger(); }},
-                      StopCase{"closing_the_window",
-                               [](BetweenSheets&, TestWindow& v) {
-                                 v.close();
-                                 EXPECT_EQ(v.endProgramCalls, 1);
-                               }}),
-    CaseName());
-
-TEST_F(BetweenSheets, TheWindowRepaintsWhileTheTilesPrint) {
+    ::testing::Combine(
+        ::testing::Values(StopCase{"q_key",
+                                   [](BetweenSheets& fixture, TestWindow&) {
+                                     static_cast<StopDuringTiles&>(fixture).pressQ();
+                                   }},
+                          StopCase{"abort_printing",
+                                   [](BetweenSheets&, TestWindow& v) { v.abortPrintingItem->trigger(); }},
+                          StopCase{"closing_the_window",
+                                   [](BetweenSheets&, TestWindow& v) {
+                                     v.close();
+                                     EXPECT_EQ(v.endProgramCalls, 1);
+                                   }}),
+        ::testing::ValuesIn(kTilePlaces)),
+    StopCaseName());
+
+class RepaintDuringTiles : public BetweenSheets, public ::testing::WithParamInterface<TilePlace> {};
+
+TEST_P(RepaintDuringTiles, TheWindowRepaintsWhileTheTilesPrint) {
+  // From two sheets before the place to three after it.
+  const int from = GetParam().sheet - 2;
+  const int to = GetParam().sheet + 3;
   int paints = 0;
   struct PaintCounter : QObject {
     int* count;
@@ -112,15 +152,28 @@
   } counter(&paints);
   int paintsBetweenSheets = -1;
   afterSheet = [&](int sheet) {
-    if (sheet == 1) w().clientArea->installEventFilter(&counter);
-    if (sheet == 6) {
+    if (sheet == from) w().clientArea->installEventFilter(&counter);
+    if (sheet == to) {
       paintsBetweenSheets = paints;
       w().runState = RunState::Stop;
     }
   };
   startLargeRun();
   w().clientArea->removeEventFilter(&counter);
-  EXPECT_GT(paintsBetweenSheets, 0) << "the window did not repaint between sheets 1 and 6";
+  EXPECT_GT(paintsBetweenSheets, 0) << "the window did not repaint between sheets " << from << " and " << to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RepaintDuringTiles, ::testing::ValuesIn(kTilePlaces), CaseName());
+
+// The places above rest on this count: a run that nobody stops prints the
+// tiles of both grids and ends by itself.
+TEST_F(BetweenSheets, ARunThatNobodyStopsPrintsTheTilesOfBothGrids) {
+  startLargeRun();
+  ASSERT_EQ(w().squareSize, 101);
+  EXPECT_EQ(sheetsKept(), 2 * kTilesPerGrid);
+  EXPECT_EQ(w().endProgramCalls, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(mainPageIsBack(w()));
 }
 
 // A click on the bar made while the last sheet prints is meant for the run
